The grid menu names its sizes as fractions, such as 1/2 inch and 1/16 inch, but the Customize entries accept only decimal numbers. Typing 1/3 or 1 1/2 there leaves the grid as it was, without a word. The input box also opens empty, so the user can't see which size is being changed. Customize should accept simple fractions and mixed numbers, and should open with the current grid size in the chosen unit. Use a fraction where sixteenths express the size exactly, and otherwise a short decimal. Decimal answers must keep their present results.

The table behind the menu writes its captions as fractions: 1/2 inch, 1/4 inch, 1/8 inch, 1/16 inch, and then the same style for centimetres. A user who wants a third of an inch will naturally pick Customize and type 1/3. At present `customSize` trims the answer, gives it to `QLocale::c().toDouble` and then to the default locale's `toDouble`, and returns `std::nullopt` if both fail. Neither call understands a slash, so the answer is refused.

The refusal is silent. In `choose`, an answer that `customSize` turns down leaves `gridSize` alone, exactly as a cancelled dialog does. The user sees the box close and the grid stay as it was, with nothing to suggest that 0.3333 would have worked. I could add an error message, but that would only explain a restriction that has no good reason to exist. Accepting the notation that the menu itself uses removes the most likely cause of the refusal.

The second gap is in the same dialog. `Dialogs::input` takes a third argument, the initial text, and `choose` doesn't pass it, so the box opens empty. Someone who wants a slightly finer grid has to remember the current spacing. `state.gridSize` is already at hand in `choose`, so I can turn it into text in the unit that the chosen entry asks for.

For parsing, I put the number reading into a helper, `answerNumber`, which tries a fraction first and then falls back to the two locale attempts in their present order. The fraction form is an optional sign, an optional whole number followed by blanks, then digits, a slash and digits. No text with a slash in that form reads as a decimal today, so the fraction branch can't take an answer away from the existing path. The comment about 0,5 and the decimal comma moves along with the code that it describes.

I use a regular expression instead of splitting at the slash and passing each half to `toDouble`. With splitting, I would have to decide what 0,5/2 or 1e3/4 means, and the left half of 1 1/2 would need a second split at the blank. The pattern states the accepted form in one place. Its parts are plain digits, so they don't depend on the locale. The cost is one more Qt Core header, and the expression is a function-local static, so it is built once.

The sign needs some care. A negative decimal result passes `customSize` today, and I don't want fractions to differ from decimals there. The sign therefore applies to the whole mixed number: -1 1/2 means minus one and a half, not minus one plus a half. A zero denominator is refused explicitly. For absurdly long digit strings, the check that `twips` is finite and within 1.0e9 still comes after the multiplication, and the 16-bit test still comes after the rounding.

Two examples show the difference. The answer 1/3 for inches gives `std::nullopt` under the present lines, so a `gridSize` of 360 stays 360. Under the new lines it reads as one third, times 1440, which rounds to 480. The answer 1 1/2 is refused today as well and becomes 2160. The answer 0.5 gives 720 before and after, because it doesn't match the fraction form and reaches the same C locale call as now.

For the initial text, the helper `sizeText` first looks for an exact fraction with a denominator of 1, 2, 4, 8 or 16. Sixteen is the finest denominator in the captions, so a grid set from a fixed inch entry shows up in the inch dialog as the menu names it: 360 twips appear as 1/4 and 90 twips as 1/16. Because the denominators double and the first match wins, the fraction is always in lowest terms. The arithmetic is on integers, which is safe because both units are whole numbers of twips, 1440 and 576, and a 16-bit size times 16 fits easily in an `int`.

Sizes that aren't sixteenths fall back to a decimal. I considered `core::doubleText`, but up to 15 significant digits would offer 0.347222222222222 for 500 twips, which is unpleasant to edit. Instead the helper adds decimals until `customSize` reads the text back as the same size. For 500 twips in inches, 0.35 gives 504, while 0.347 gives 499.68, which rounds to 500, so the box shows 0.347. Four decimals always suffice: the error is at most 0.00005 of a unit, or 0.072 twips at 1440 per inch, well under half a twip.

That read-back property matters for the OK button. Today, pressing OK in the empty box leaves the size alone, because an empty answer is refused. With a filled box, pressing OK stores the offered text, so the text has to mean exactly the current size, or opening the dialog and confirming it would shift the grid. The decimal text uses a point whatever the user's locale is, which is safe because the C locale is tried before the default one.

In `choose`, the factor of 1440 or 576 is now needed twice, for the offered text and for reading the answer, so I name it once as `twipsPerUnit`. That keeps both directions on the same unit. The prompts and the title stay as they are, and cancelling still leaves `gridSize` alone. I deliberately leave the check mark behaviour out of this, since it is a separate question from what the dialog understands.

The signature of `customSize` doesn't change, and neither does that of `choose`. `FormEditorWindow` only constructs the menu and calls `checkCurrentSize`, so it needs no adjustment. The one thing to check is whether a test double for `Dialogs` asserts an empty initial text, which seems unlikely because the parameter has a default.

Tests should pin 1/3 and 1 1/2 for both units, -1/4 as -360 in inches, and 1/64 inch as 22, since 22.5 rounds to the even neighbour. They should also pin the refusal of 1/0, 1/ and 23 1/2 inches, the last because it exceeds the 16-bit range. For the dialog, a scripted `Dialogs` can record the initial text: 1/4 for 360 twips in inches, 5/8 for the same size in centimetres, and 0.347 for 500 twips in inches. The most useful check loops over the 16-bit sizes, answers with the offered text, and expects `gridSize` to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a menu with the grid sizes of a fixed table and stores the chosen one in the editor
  * state's gridSize. Triggering an entry leads to choose, which moves the check mark, asks for a
- * number if the entry is a Customize one, and redraws the canvas. Entry numbers k start at 1 and
- * table indexes at 0, hence k - 1 throughout.
+ * size if the entry is a Customize one, and redraws the canvas. The question offers the current
+ * size and takes decimals as well as fractions such as 1/4 or 1 1/2. Entry numbers k start at 1
+ * and table indexes at 0, hence k - 1 throughout.
  */
 #include "editor/canvas/GridMenu.h"
 
@@ -13,7 +14,9 @@
 #include <QAction>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace editor::canvas {
@@ -34,6 +37,64 @@
     {"1/&8 cm", 72},      {nullptr, 0},         {"Customize (inches)", 0}, {"Customize (cm)", 0},
     {nullptr, 0},         {"&Disabled", 12},
 };
+
+// The finest fraction offered for a size, as in the caption 1/16 inch.
+constexpr int kFinestDenominator = 16;
+// Enough decimals for any whole number of twips: at 1440 to the unit, four of them are off by at
+// most 0.072 twips.
+constexpr int kMostDecimals = 4;
+
+// The number an answer stands for: a fraction (1/4), a mixed number (1 1/2) or a decimal. The
+// parts of a fraction are plain digits; a sign in front applies to the whole of it.
+std::optional<double> answerNumber(const QString& text) {
+    static const QRegularExpression fraction(
+        QStringLiteral("^([+-]?)(?:([0-9]+)\\s+)?([0-9]+)\\s*/\\s*([0-9]+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (match.hasMatch()) {
+        // Without a whole number the second capture is empty, which reads as 0.
+        const double whole = match.captured(2).toDouble();
+        const double numerator = match.captured(3).toDouble();
+        const double denominator = match.captured(4).toDouble();
+        if (denominator == 0)
+            return std::nullopt;
+        const double v = whole + numerator / denominator;
+        return match.captured(1) == QStringLiteral("-") ? -v : v;
+    }
+    bool ok = false;
+    // The C locale is tried first, so 0.5 reads the same everywhere; 0,5 fails there and counts as
+    // a half only if the default locale has a decimal comma.
+    double v = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        v = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The text offered for a size in twips: a fraction in lowest terms when sixteenths of the unit
+// give it exactly, else the shortest decimal. customSize reads either back as the same size.
+QString sizeText(int size, double twipsPerUnit) {
+    const int unit = int(twipsPerUnit);
+    const int twips = std::abs(size);
+    for (int d = 1; d <= kFinestDenominator; d *= 2) {
+        if (twips * d % unit != 0)
+            continue;
+        const int parts = twips * d / unit;
+        const int whole = parts / d;
+        const int rest = parts % d;
+        const QString sign = size < 0 ? QStringLiteral("-") : QString();
+        if (rest == 0)
+            return sign + QString::number(whole);
+        const QString fraction = QStringLiteral("%1/%2").arg(rest).arg(d);
+        return whole == 0 ? sign + fraction : sign + QString::number(whole) + QLatin1Char(' ') + fraction;
+    }
+    const double v = size / twipsPerUnit;
+    int decimals = 0;
+    while (decimals < kMostDecimals &&
+           GridMenu::customSize(QString::number(v, 'f', decimals), twipsPerUnit) != size)
+        ++decimals;
+    return QString::number(v, 'f', decimals);
+}
 
 } // namespace
 
@@ -72,15 +133,10 @@
     const QString text = answer.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    // The C locale is tried first, so 0.5 reads the same everywhere; 0,5 fails there and counts as
-    // a half only if the default locale has a decimal comma.
-    double v = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        v = QLocale().toDouble(text, &ok);
-    if (!ok || !std::isfinite(v))
+    const std::optional<double> v = answerNumber(text);
+    if (!v)
         return std::nullopt;
-    const double twips = v * twipsPerUnit;
+    const double twips = *v * twipsPerUnit;
     // Bounds the value before it is rounded to an integer; the exact 16-bit test follows on the
     // rounded result.
     if (!std::isfinite(twips) || std::fabs(twips) > 1.0e9)
@@ -105,14 +161,16 @@
     core::EditorState& state = m_context.state();
     if (k == kCustomInches || k == kCustomCentimetres) {
         const bool inches = k == kCustomInches;
+        const double twipsPerUnit = inches ? core::kTwipsPerInch : core::kTwipsPerCentimetre;
+        // The box opens with the current size, so confirming it unchanged keeps gridSize.
         const auto answer =
             m_context.dialogs().input(inches ? QStringLiteral("Enter grid size in inches.")
                                              : QStringLiteral("Enter grid size in centimeters."),
-                                      QStringLiteral("Grid Size"));
+                                      QStringLiteral("Grid Size"), sizeText(state.gridSize, twipsPerUnit));
         if (answer) {
             // An answer that customSize refuses leaves gridSize as it was, as does a cancelled
             // dialog.
-            if (auto size = customSize(*answer, inches ? core::kTwipsPerInch : core::kTwipsPerCentimetre))
+            if (auto size = customSize(*answer, twipsPerUnit))
                 state.gridSize = std::int16_t(*size);
         }
     } else {
